A booking whose dates make no stay has to be told in the report of the month written in its dates, even when a date is not a real day. The stay tests do not pin this down, so such a booking could drop out of the report unnoticed. Cover which months count for valid dates, impossible dates, reversed dates and a blank departure.

TestStays has three tests at the moment: reading, parties and consecutiveBookings. None of them is about the month a booking is written in. Stays::Stay answers that question with writtenIn(year, month), which looks for the month's "/mm/yyyy" in either date, whether or not the date is real. The month's report relies on it to tell the operator about a booking with wrong dates. If it went wrong, nobody would see an error, because the booking would simply be missing from the list of things to correct.

The likely way to break it is to rewrite it on top of the decoded dates. The members arrival and departure are Julian days, and they are 0 where the field holds no real date. A version built on them would still work for ordinary stays and would fail exactly for the bookings with a date that is not a real day, in the month that date is written in. So the cases need both kinds of booking, and each row should also state whether badDates() holds. That way a row meant to describe a wrong booking cannot quietly turn into a valid one.

Take an arrival of 31/02/2026 with a departure of 03/03/2026. Today no slot asks for its month, so a writtenIn that returned false for February would pass this class. With the new table, badDates() must be true, writtenIn(2026, 2) and writtenIn(2026, 3) must be true, and writtenIn(2026, 4) must be false. A second example is a valid stay from 28/10/2026 to 02/12/2026. Its nights cover the whole of November, yet neither date is written with "/11/2026", so the expected answer for November is false. That row separates "written in the month" from "touching the month", which are easy to confuse.

The other rows cover the remaining edges. A stay from November into December answers for both months. December of 2025 does not match dates in December 2026, so the year has to count. A departure before the arrival is wrong but still belongs to the months of both dates. A blank departure leaves the arrival's month as the only one to go by, and there the answer must be true. I leave cancelled bookings out, because the method's description says nothing about the flag and a test should not settle that by accident.

I prefer a separate data-driven slot to extra columns in the table of reading. One booking needs several months asked of it, so extra columns there would either repeat whole rows or hold a single month that most rows have no use for. The new slot builds its booking with the existing stored() and Booking helpers, and it keeps the Stored object alive while the Stay is used, since the Stay points into its bytes. Nothing in the program itself has to change, because the expected values follow from what the method already promises.

@@ -56,6 +56,8 @@
 private slots:
     void reading_data();
     void reading();
+    void writtenMonth_data();
+    void writtenMonth();
     void parties();
     void consecutiveBookings();
 };
@@ -109,6 +111,43 @@
     QCOMPARE(stay.reportedDays(), reportedDays);
     QCOMPARE(stay.badDates(), flag == QLatin1String("No") && !counted);
     QCOMPARE(Stays::booked(s.v.bytes.data()), flag == QLatin1String("No"));
+}
+
+void TestStays::writtenMonth_data()
+{
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("badDates");
+    QTest::addColumn<bool>("written");
+    // clang-format off
+    QTest::newRow("the arrival's month") << "28/11/2026" << "02/12/2026" << 2026 << 11 << false << true;
+    QTest::newRow("the departure's month") << "28/11/2026" << "02/12/2026" << 2026 << 12 << false << true;
+    QTest::newRow("a month between the dates") << "28/10/2026" << "02/12/2026" << 2026 << 11 << false << false;
+    QTest::newRow("the month of another year") << "10/12/2026" << "13/12/2026" << 2025 << 12 << false << false;
+    QTest::newRow("no real day, its month") << "31/02/2026" << "03/03/2026" << 2026 << 2 << true << true;
+    QTest::newRow("no real day, the other date's month") << "31/02/2026" << "03/03/2026" << 2026 << 3 << true << true;
+    QTest::newRow("no real day, another month") << "31/02/2026" << "03/03/2026" << 2026 << 4 << true << false;
+    QTest::newRow("reversed, the departure's month") << "02/12/2026" << "28/11/2026" << 2026 << 11 << true << true;
+    QTest::newRow("reversed, the arrival's month") << "02/12/2026" << "28/11/2026" << 2026 << 12 << true << true;
+    QTest::newRow("no departure") << "10/12/2026" << "" << 2026 << 12 << true << true;
+    // clang-format on
+}
+
+// The month's report tells a booking with wrong dates by the month as written, not by real days.
+void TestStays::writtenMonth()
+{
+    QFETCH(QString, arrival);
+    QFETCH(QString, departure);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(bool, badDates);
+    QFETCH(bool, written);
+    const Stored s = stored(Booking(qPrintable(arrival), qPrintable(departure), "", "101", "16"));
+    const Stays::Stay stay = s.read(1);
+    QCOMPARE(stay.badDates(), badDates);
+    QCOMPARE(stay.writtenIn(year, month), written);
 }
 
 void TestStays::parties()
